A picture of up to kMaxImageSide on a side passes uiMakeTexture's own checks. The GL context may still take only smaller textures, because OpenGL ES 1.1 promises far less than 4096. The upload is then refused, uiMakeTexture returns false, and the picture is missing from the view for as long as that screen is open. Such a picture should be drawn at a lower resolution instead, filling the same rectangle with the same proportions, and its record should still report the picture's original size. Pictures that already fit the context must look exactly as they do today.

The only size test in uiMakeTexture compares the picture with kMaxImageSide, which is 4096. That is the decoder's limit and says nothing about the GL context. The context has its own limit, GL_MAX_TEXTURE_SIZE, and OpenGL ES 1.1 guarantees only 64 for it. The present code never asks for that value, so it learns of the limit only when glTexImage2D fails.

The failure is total. uploadLevels sends the padded picture as level 0, reads the error and skips its loop because error is no longer GL_NO_ERROR. uiMakeTexture then deletes the name, logs a line and returns false. I know that the image class remembers the screen on which a texture failed and does not try again there, so the picture stays absent until another screen opens.

Padding makes this worse than the picture's own size suggests. A picture 1100 pixels wide needs a texture 2048 wide, so a context limited to 1024 refuses it although the picture is barely over. The comparison with the limit therefore has to use the padded sides.

The remedy is already half present. The loop in uploadLevels builds every smaller version of the texture on the CPU, and one of them fits any limit of at least 1. I want to halve the padded texture until both sides are within the limit and upload the result as level 0. The remaining mipmaps then continue from there, with the same averaging as today.

Take a picture of 3000 x 1000 on a context whose limit is 2048. Today it is padded to 4096 x 1024, glTexImage2D reports GL_INVALID_VALUE, and the function returns false. With the new code the padded level is halved once to 2048 x 512, which fits. That becomes level 0, the function returns true, and the picture occupies the top-left 1500 x 500 texels.

The record needs care. uiDrawTexture divides width by textureWidth to find how much of the texture to map. If the record held the reduced 2048 beside the original 3000, the ratio would exceed 1 and the picture would be drawn wrongly. I keep both pairs in the units before reduction, so s is 3000 / 4096, or 0.732421875. That is also 1500 / 2048, the correct fraction of the smaller texture. The value of t is 1000 / 1024 in the same way.

The alternative is to store the reduced picture size as well. That breaks for odd sides, since half of 3001 is not a whole number, and it changes width and height for any code that lays out by them. Keeping the original values means a caller can still treat width and height as the picture's size in pixels. The cost is that textureWidth and textureHeight no longer always equal what GL holds, so a comment beside the record has to say so.

Another option is to shrink the picture first and pad it afterwards. It would save memory, but an odd side would lose its last row or column in halveImage, and the proportions would shift slightly. Padding first gives sides that are powers of two, which halve exactly until they reach 1, so the texture always covers the same area as before. The price is a temporary padded buffer, which the present code allocates too. Cutting the picture into tiles would keep full detail, but one record holds one texture name, so that does not fit here.

To share the halving between the reduction and the mipmaps, I introduce a small TextureLevel that holds the sides and the pixels. It either borrows the caller's rows or owns a buffer, and pixels() picks the right one. Asking for the pointer each time, rather than storing it, means that moving or copying a level cannot leave a stale pointer. The halve() member computes the new buffer before assigning it, so it can safely read from the buffer it is about to replace.

With that type, uploadLevels becomes one loop that uploads, checks the error and stops on an error, when no mipmaps are wanted, or at 1 x 1. For a 64 x 16 texture it still sends 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1 as levels 0 to 6. With mipmaps false it still sends level 0 alone. The reduction happens outside this function, so it applies whether or not mipmaps are requested.

A picture that fits follows the same path as now. With a limit of 2048, a 100 x 50 picture is padded to 128 x 64, the halving loop does not run, and the same pixels go to GL. A 64 x 64 picture needs no padding, so the caller's rows are uploaded directly without a copy. A side exactly equal to the limit also stays whole, because the loop halves only when a side is greater than the limit.

The query itself can fail, for instance if a driver leaves the variable untouched. I start it at 0 and treat anything not positive as kMaxImageSide. No padded side exceeds 4096, so in that case nothing is reduced and GL decides as it does now. It also guarantees that the halving loop ends, since a limit of at least 1 always admits 1 x 1. If GL refuses the reduced texture for another reason, such as lack of memory, the existing failure branch still deletes the name and returns false.

Some softness is unavoidable. Where the picture ends inside a texel of the reduced level, that texel is averaged with transparent padding, as already happens in the smaller mipmaps. A very thin picture shows it most: 3000 x 3 with a limit of 1024 is padded to 4096 x 4 and reduced to 1024 x 1, so its single row carries three quarters of the opacity. I accept this, because the present result for that picture is nothing at all. I also add no log line for a reduction, since it is a successful result.

A test should pin down both sides of the limit. It can read GL_MAX_TEXTURE_SIZE and, where that is below 4096, make a picture one pixel wider than the limit. It should then expect true, the original width in the record and a correct colour near the right edge of the drawn rectangle. On a context that takes 4096 or more the reduction never runs, so there the useful checks are that a padded picture and a power-of-two picture draw as before, with and without mipmaps.

@@ -1,9 +1,10 @@
 /*
  * Makes, releases and draws view-layer textures tied to the identity of the screen open when they
- * were made. uiMakeTexture pads the picture to power-of-two sides, uploads it with mipmap levels
- * halved on the CPU, and puts back the caller's binding and unpack alignment. The record keeps
- * both the picture's size and the texture's, so uiDrawTexture maps only the top-left picture onto
- * the rectangle. A record counts as live only while the screen it was made on is still open.
+ * were made. uiMakeTexture pads the picture to power-of-two sides, halves it until the context
+ * takes a texture of that size, uploads it with mipmap levels halved on the CPU, and puts back the
+ * caller's binding and unpack alignment. The record keeps both the picture's size and the padded
+ * one, as they were before any halving, so uiDrawTexture maps only the top-left picture onto the
+ * rectangle. A record counts as live only while the screen it was made on is still open.
  */
 #include "platform/draw/UITexture.h"
 
@@ -56,23 +57,56 @@
     return out;
 }
 
-// Level 0 and, when asked, every smaller level down to 1 x 1; the first GL error, or none.
-GLenum uploadLevels(const unsigned char* pixels, int width, int height, bool mipmaps) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    GLenum error = glGetError();
-    std::vector<unsigned char> level;
-    // From 64 x 16, this uploads levels 1 to 6: 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1. It stops at the
-    // first GL error.
-    for (GLint n = 1; mipmaps && error == GL_NO_ERROR && (width > 1 || height > 1); ++n) {
-        level = halveImage(pixels, width, height);
+// One size of a texture: the caller's rows, or its own once it has been padded or halved.
+struct TextureLevel {
+    int width = 0;
+    int height = 0;
+    const unsigned char* borrowed = nullptr;
+    std::vector<unsigned char> own;
+
+    const unsigned char* pixels() const { return own.empty() ? borrowed : own.data(); }
+    // Becomes the next smaller level; a side of 1 stays 1.
+    void halve() {
+        own = halveImage(pixels(), width, height);
         width = std::max(1, width / 2);
         height = std::max(1, height / 2);
-        pixels = level.data();
-        glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels);
-        error = glGetError();
-    }
-    return error;
+    }
+};
+
+// The picture in the top-left corner of a texture with power-of-two sides. Smaller levels are made
+// from the whole texture, so the added pixels are fully transparent: 100 x 50 becomes 128 x 64.
+TextureLevel paddedPicture(const unsigned char* rgba, int width, int height) {
+    TextureLevel level;
+    level.width = powerOfTwoAtLeast(width);
+    level.height = powerOfTwoAtLeast(height);
+    level.borrowed = rgba;
+    if (level.width == width && level.height == height) return level;
+    level.own.assign(std::size_t(level.width) * std::size_t(level.height) * 4, 0);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(rgba + std::size_t(y) * std::size_t(width) * 4, std::size_t(width) * 4,
+                    level.own.data() + std::size_t(y) * std::size_t(level.width) * 4);
+    return level;
+}
+
+// The longest side the current context takes; GL ES 1.1 promises only 64. Without an answer it is
+// the longest side a padded picture can have, so that GL itself accepts or refuses the texture.
+int longestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : kMaxImageSide;
+}
+
+// `level` as level 0 and, when asked, every smaller level down to 1 x 1; the first GL error, or
+// none. From 64 x 16, levels 1 to 6 are 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1.
+GLenum uploadLevels(TextureLevel& level, bool mipmaps) {
+    for (GLint n = 0;; ++n) {
+        glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA, level.width, level.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, level.pixels());
+        const GLenum error = glGetError();
+        const bool smallest = level.width == 1 && level.height == 1;
+        if (error != GL_NO_ERROR || !mipmaps || smallest) return error;
+        level.halve();
+    }
 }
 
 } // namespace
@@ -87,19 +121,13 @@
     uiReleaseTexture(out);
     if (!rgba || width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide)
         return false;
-    const int texWidth = powerOfTwoAtLeast(width);
-    const int texHeight = powerOfTwoAtLeast(height);
-    // Mipmaps are made from the whole texture: pad it with transparent pixels.
-    std::vector<unsigned char> padded;
-    const unsigned char* pixels = rgba;
-    // A 100 x 50 picture becomes 128 x 64, with the added pixels fully transparent.
-    if (texWidth != width || texHeight != height) {
-        padded.assign(std::size_t(texWidth) * std::size_t(texHeight) * 4, 0);
-        for (int y = 0; y < height; ++y)
-            std::copy_n(rgba + std::size_t(y) * std::size_t(width) * 4, std::size_t(width) * 4,
-                        padded.data() + std::size_t(y) * std::size_t(texWidth) * 4);
-        pixels = padded.data();
-    }
+    TextureLevel level = paddedPicture(rgba, width, height);
+    const int texWidth = level.width;
+    const int texHeight = level.height;
+    // With a limit of 2048, a 3000 x 1000 picture padded to 4096 x 1024 is uploaded as 2048 x 512.
+    const int limit = longestTextureSide();
+    while (level.width > limit || level.height > limit)
+        level.halve();
     GLint oldTexture = 0;
     GLint oldAlignment = 4;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldTexture);
@@ -116,7 +144,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    const GLenum error = uploadLevels(pixels, texWidth, texHeight, mipmaps);
+    const GLenum error = uploadLevels(level, mipmaps);
     glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(oldTexture));
     if (name == 0 || error != GL_NO_ERROR) {
@@ -125,6 +153,8 @@
                     error);
         return false;
     }
+    // The sizes before any halving: callers see the picture's own size, and the picture's share of
+    // the texture is the same at every level.
     out = {name, uiCurrentScreen(), width, height, texWidth, texHeight};
     return true;
 }
@@ -175,7 +205,8 @@
 
 void uiDrawTexture(const UITexture& texture, const Rect& rect, Color tint) {
     if (!texture.live()) return;
-    // For 100 x 50 in 128 x 64, s = t = 0.78125, so the padding is never shown.
+    // For 100 x 50 in 128 x 64, s = t = 0.78125, so the padding is never shown. The shares also
+    // hold for a texture that was halved to fit the context.
     drawTexturedQuad(texture.name, rect,
                      static_cast<float>(texture.width) / static_cast<float>(texture.textureWidth),
                      static_cast<float>(texture.height) / static_cast<float>(texture.textureHeight),
